Some of the MP3 encoder tests can pass on leftovers instead of on what the code under test just did. The checks that a refused command line comes back empty look at a buffer that an earlier refusal already emptied. The saved encoder settings are compared with one set of values, which an earlier run may have stored. The tone test may decode a file from a previous run. Please make these checks depend on the call being tested, and let the missing-component test notice when moving the component fails. Existing expectations must stay.

The clearest case is the test for the missing component and overlong names. It declares one `line` buffer and passes it to several calls that must fail, checking after each call that `line` is the empty string. Only the first check carries information. Once `Mp3CreateEncoderCommandLine` has emptied the buffer, the check after `Mp3CreateLiveCommandLine` reads a buffer that was empty before the call, and so does the check after the overlong name.

As an example, suppose `Mp3CreateLiveCommandLine(line, 56)` returned false without touching `line`. Under the present lines `line` is "" before and after the call, so `EXPECT_STREQ(line, "")` passes. If the buffer holds "left from an earlier call" beforehand, the same faulty function leaves that text in place and the check fails. The documented contract is false together with an empty command line, so correct code still passes. I fill the buffer before each of the three refusals. Declaring a separate buffer per call would not be enough, because an uninitialised array may happen to start with a zero byte.

The same test ignores the results of both `std::rename` calls. If the first one fails, the component is still in place and the refusals fail with messages that point at the command line code. If the second fails, the component stays away for whatever runs next. Asserting that both return 0 names the real cause. After the component is back I also expect the live command line to succeed, which shows that its refusal came from the missing component and not from the 56 kbit/s argument. I remove `/tmp/x.mp3` first as well, since a leftover file there would fail the `Exists` check although `OpenMp3Sink` created nothing.

The name that fits is only checked for a true result today. The comment above it says that a cut name would lose its closing quote or name another file, so the successful line should be checked for that too. The output file is the last part of the command line, in double quotes, so the text from the last dot must be `.mp3"`. I do not compare the whole escaped name, because that would tie this test to the exact escaping, and the test that encodes under a literal name full of shell characters already exercises it.

The settings check has a similar weakness in a persistent place. `SaveAsDefaultSettings` writes to the shared store, and the test compares eight keys with one fixed set of values. Suppose the function stopped writing `VBRQuality`: a store that still holds 7 from an earlier run satisfies the check, and the default of -1 never comes into play. Saving a second object that differs in all eight fields closes this. With 7 expected after the first save and 2 after the second, a value that is never written can match at most one of them.

I considered setting the keys to -1 before a single save. That would also expose a key that is not written, but it would leave the false state of the three boolean fields untested, because they are all 1 today. The second object expects 0 for `ConstantBitRate`, `HighQuality` and `ErrorProtection`, which follows from the store's "1"/"0" encoding of bools. The values expected after the first save stay exactly as they are.

The tone test writes to a fixed path whose name a shell would expand into something else. If the quoting broke, the encoder would write under the expanded name, and a file from an earlier run at the literal path would still decode to the right tone. Removing that path first and asserting that it is gone makes the decoded file the one this run produced. The result of `std::remove` itself is not interesting, since the file is normally absent; the assertion on `Exists` is what counts.

All of this stays within the tests. `std::strcpy`, `std::strrchr` and `std::remove` come from standard headers that the test helpers already include, so no new include is needed. The program's behaviour does not change, and the new expectations rest on documented results: failure gives an empty line, all eight fields are written, and the live line is refused when the component is missing.

@@ -50,12 +50,28 @@
   S saved(40);
   saved.vbrQuality = 7;
   saved.errorProtection = true;
+  // Differs from `saved` in every field: a value left in the store by an earlier save cannot match both.
+  S other(96);
+  other.constantBitRate = false;
+  other.highQuality = false;
+  other.vbrMinBitRate = 48;
+  other.vbrMaxBitRate = 160;
+  other.vbrQuality = 2;
+  other.errorProtection = false;
+  other.channelMode = S::kModeMono;
+  const struct {
+    const char* key;
+    int saved, other;
+  } keys[] = {
+      {"ConstantBitRate", 1, 0}, {"CBRBitRate", 40, 96}, {"HighQuality", 1, 0},     {"VBRMinBitRate", 32, 48},
+      {"VBRMaxBitRate", 128, 160}, {"VBRQuality", 7, 2}, {"ErrorProtection", 1, 0}, {"ChannelMode", 1, 3},
+  };
   saved.SaveAsDefaultSettings();
-  const std::pair<const char*, int> keys[] = {{"ConstantBitRate", 1}, {"CBRBitRate", 40},     {"HighQuality", 1},
-                                              {"VBRMinBitRate", 32},  {"VBRMaxBitRate", 128}, {"VBRQuality", 7},
-                                              {"ErrorProtection", 1}, {"ChannelMode", 1}};
-  for (auto [key, value] : keys)
-    EXPECT_EQ(LSettingGetInt("MP3Encoder", key, -1), value) << key;
+  for (const auto& k : keys)
+    EXPECT_EQ(LSettingGetInt("MP3Encoder", k.key, -1), k.saved) << k.key;
+  other.SaveAsDefaultSettings();
+  for (const auto& k : keys)
+    EXPECT_EQ(LSettingGetInt("MP3Encoder", k.key, -1), k.other) << k.key;
 }
 
 TEST(Mp3CommandLine, SampleRateCorrectionBoundaries)
@@ -87,26 +103,37 @@
   char line[kEncoderCommandLineSize];
   int rate = 0;
   unsigned char channels = 0;
-  std::rename("/opt/ostrel/components/lyrenc", "/opt/ostrel/components/away");
+  // Put into `line` before each refusal: a call that leaves the buffer alone must not pass for one that empties it.
+  const char stale[] = "left from an earlier call";
+  std::remove("/tmp/x.mp3");
+  ASSERT_EQ(std::rename("/opt/ostrel/components/lyrenc", "/opt/ostrel/components/away"), 0);
+  std::strcpy(line, stale);
   EXPECT_FALSE(Mp3CreateEncoderCommandLine(line, rate, channels, "/tmp/x.mp3", settings, 44100, 2));
   EXPECT_STREQ(line, "");
+  std::strcpy(line, stale);
   EXPECT_FALSE(Mp3CreateLiveCommandLine(line, 56));
   EXPECT_STREQ(line, "");
   EXPECT_TRUE(OpenMp3Sink("/tmp/x.mp3", settings, 44100, 2).Error());
   EXPECT_FALSE(Exists("/tmp/x.mp3"));
-  std::rename("/opt/ostrel/components/away", "/opt/ostrel/components/lyrenc");
+  ASSERT_EQ(std::rename("/opt/ostrel/components/away", "/opt/ostrel/components/lyrenc"), 0);
+  EXPECT_TRUE(Mp3CreateLiveCommandLine(line, 56)) << "refused only while the component is away";
   // A name that cannot fit is refused rather than cut (a cut name would lose its closing quote or name another file).
   std::string longName = "/tmp/" + std::string(700, '$') + ".mp3";
+  std::strcpy(line, stale);
   EXPECT_FALSE(Mp3CreateEncoderCommandLine(line, rate, channels, longName.c_str(), settings, 44100, 2));
   EXPECT_STREQ(line, "");
   std::string fits = "/tmp/" + std::string(250, '$') + ".mp3";
   EXPECT_TRUE(Mp3CreateEncoderCommandLine(line, rate, channels, fits.c_str(), settings, 44100, 2));
+  EXPECT_STREQ(std::strrchr(line, '.'), ".mp3\"") << "the name reaches its closing quote";
 }
 
 // Other rates and channel counts: VelorinRecTest.AddsEveryReadableFormatAtBothRates.
 TEST(Mp3FileEncode, EncodesAFileThatDecodesToTheToneUnderItsLiteralName)
 {
   const std::string path = "/tmp/a \"b\" $(id -u) `uname` \\ $HOME ${PATH}.mp3";  // a shell would name another file
+  // A file from an earlier run would decode to the same tone even if this encode went to another name.
+  std::remove(path.c_str());
+  ASSERT_FALSE(Exists(path));
   {
     LMp3EncodeSettings settings(56);
     LSoundSink sink = OpenMp3Sink(path.c_str(), settings, 44100, 2);
